The fixture server treats a POST whose body breaks off or is malformed multipart as a success: it answers as usual and records the truncated request. Such uploads should be refused with status 400 and left out of the recorded requests, so tests cannot mistake them for good ones.

The POST handler reads the body through the ContentReader, once in the multipart branch and once in the plain one, and ignores the result in both. That result is false when the body cannot be read to its end or the multipart form does not parse. The handler then records whatever has been collected and answers with the configured status or 200. This contradicts its own comment, which says that a request seen through requests() has its whole body.

Take a plain POST that announces 10 bytes, sends "abc" and closes its sending side. At present it is recorded with the body "abc" and the handler sets status 200 with "OK". With the result checked, nothing is recorded and the handler sets 400 with "incomplete body". A complete 10-byte POST to a path without an answer gives true, so it is still recorded and still gets 200. The malformed form matters most, because there the client is still connected and reads the answer: a faulty upload routine is told today that all went well.

I considered recording the request anyway and changing only the status. RecordedRequest has no field that marks a body as incomplete, though, so a test that waits for the request and then compares its body would still see a fragment that looks like a finished upload. Leaving the request out keeps the comment true. I set 400 explicitly instead of relying on whatever status httplib leaves behind, so the answer is fixed in the handler.

The visible consequence is that requestCount() no longer includes broken uploads. UrlsTest compares that count with exact numbers, so I still have to check that none of those cases counts an upload that breaks off midway; probably they use stalled paths for that. A stalled POST returns with 503 before the body is read, so this check does not touch it. A test should pin down a short plain body and a multipart body without its closing boundary, each giving 400 where the client can still read it and an unchanged requestCount(), next to a complete upload that is still recorded.

@@ -124,8 +124,11 @@
             response.status = 503;
             return;
         }
+        // Stays false when the client breaks off before the end of its body or sends a malformed
+        // multipart form.
+        bool complete = false;
         if (request.is_multipart_form_data()) {
-            content(
+            complete = content(
                 [&](const httplib::MultipartFormData& part) {
                     // Called at the start of each part; the data callback below may run several
                     // times for one part and appends to the newest entry.
@@ -137,14 +140,21 @@
                     return true;
                 });
         } else {
-            content([&](const char* data, size_t length) {
+            complete = content([&](const char* data, size_t length) {
                 recordedRequest.body.append(data, length);
                 return true;
             });
         }
+        if (!complete) {
+            // Not recorded: a test would take the bytes that did arrive for the whole body.
+            response.status = 400;
+            response.set_content("incomplete body", "text/plain");
+            return;
+        }
         // Recorded only now, so that a request seen through requests() has its whole body.
         record(std::move(recordedRequest));
-        // A POST to a path without an answer gets 200; only GET turns it into a 404.
+        // A POST with a whole body to a path without an answer gets 200; only GET turns it into a
+        // 404.
         response.status = known ? answer.status : 200;
         response.set_content("OK", "text/plain");
     });
